The notes at the top of the POSIX file layer promise that two tables on the same file conflict even inside one process, and that closing one table leaves the locks of another alone. Both promises hold only where the system offers F_OFD_SETLK. With the classic fcntl fallback, two tables in one process can lock the same record, and closing either table, or a refused open, silently drops the other's locks. Make both promises hold between tables of this layer on such systems too, because lost locks let writers overwrite each other. Systems with F_OFD_SETLK must behave exactly as today.

The locking here rests on one constant. Where the headers define F_OFD_SETLK, kSetLock takes that value and a byte-range lock belongs to one open file. Everywhere else kSetLock is F_SETLK, and RangeLock issues the same request with entirely different ownership: the lock belongs to the process. The header comment states the benefits of the first case and leaves the second unaddressed.

Process ownership causes two separate failures. The first is that fcntl never reports a conflict between two descriptors of the same process, so TryLock returns true for a range that another DbfFile in this process already holds. The second is that closing any descriptor of a file releases every classic lock the process has on that file, whichever descriptor took it. DbfFile::Close calls ::close directly, so closing one table strips the others.

The second failure has a less obvious route as well. Open first opens a descriptor, and if the flock or the range lock is refused, it calls ::close and returns Denied. Create does the same and returns false. So an attempt to open a table exclusively, correctly refused because another table in the process has it open, still releases that other table's locks on its way out. The holder gets no signal that this has happened.

An example makes this concrete. Suppose DbfFile A and DbfFile B are open shared on the same path in one process, and A calls TryLock(1000, 1). Under F_SETLK, B.TryLock(1000, 1) also returns true today, and if B then closes, the byte at 1000 is free for any other process although A never unlocked it. With the new behaviour B.TryLock(1000, 1) returns false, and after B closes the system lock at 1000 is still in place until A unlocks or closes.

This matters because DbfTable relies on these answers. It locks a single byte for a record and a single byte for appending, and it retries the append lock while TryLock returns false. If TryLock is true for both tables in the process, both probably go on to append at the same position.

The kernel cannot tell the tables apart in this mode, so the process has to remember which descriptor holds which range. I keep that memory per file, keyed by the device and inode numbers from fstat, because two tables may reach the same file by different paths. Each entry lists the held ranges with their descriptor. HoldRange looks for an overlap with another descriptor before it asks the system, and records the range only once the system has granted it. Other processes are therefore still kept out by the real lock.

For the close problem I considered closing at once and then taking the surviving locks again. That leaves a moment in which another process can take the range, after which the first table can no longer get it back. Postponing the close avoids the gap: CloseFile releases only what this descriptor holds, and if other tables still hold ranges on the file, the descriptor waits in a list. It is really closed when the last held range goes away, whether through Unlock or through another close.

Postponing has a consequence for the sharing mode. Today the flock goes away because the descriptor is closed, as the comment in Close says. A descriptor that lingers would keep its shared flock and block a later exclusive open even though the table is gone. CloseFile therefore drops the flock explicitly with LOCK_UN, after the ranges, so that anyone who gets the file exclusively does not run into a leftover range of the closed table.

Unlocking needs care too. A plain F_UNLCK on a range clears it for the whole process, so B calling Unlock on a range that A holds would release A's lock. DropRanges therefore sends the system only the part of the request that the given descriptor actually holds. It also handles a partial unlock: if a table holds 0 to any end and unlocks one byte at 1000, what remains is 0 to 1000 and 1001 onwards, which matches what the system itself keeps. A range without an end is recorded with the largest uint64_t value, and it is turned back into length 0 when the unlock is sent.

I do not record whether a range is a read or a write lock. TryLock always asks for F_WRLCK, and F_RDLCK appears only when a file is opened exclusively and read-only, which the exclusive flock taken just before already guards against other openers. Any overlap between two descriptors can thus count as a conflict. Overlaps within one descriptor are still allowed, so an exclusive table can lock inside its own whole-file range as it can today.

The record is shared by all tables in the process, and those may be used from several threads, so a mutex guards it. The fcntl calls made under the mutex do not wait, so it is held only briefly. The shared object is allocated once and never destroyed, because a DbfFile with static storage may close during program exit, after an ordinary static object would already be gone.

Where F_OFD_SETLK exists, nothing should change. The constant kLocksPerOpenFile sends HoldRange and ReleaseRange straight to RangeLock and CloseFile straight to ::close, with the same arguments as now. I prefer an ordinary condition to hiding the new code behind the preprocessor, because then the fallback is at least compiled on every build instead of breaking unnoticed on the systems that rarely see it.

Two limits remain. The bookkeeping covers only descriptors that go through this layer, so code elsewhere in the process that opens and closes the same file by itself would still release the classic locks. Also, some systems may let flock and fcntl locks on one file interact, and that still has to be checked on each system that uses the fallback. Callers on such a system will notice that TryLock can now fail against another table in the same process, and that a descriptor can outlive Close while others hold ranges.

Tests can be written against DbfFile alone and should give the same result in both modes. One should open two objects shared, lock byte 1000 in the first, expect the second to fail, and expect it to succeed after the first unlocks. Another should let the second object call Unlock on byte 1000, close, and then have a third attempt a refused exclusive open, while a child process confirms that byte 1000 is still locked. A last one should check that an exclusive open succeeds once both shared objects are closed. Only a run on a system without F_OFD_SETLK exercises the new bookkeeping.

@@ -3,7 +3,10 @@
 // Byte-range locks are open-file-description locks (F_OFD_SETLK) where the
 // system has them: unlike classic fcntl locks they belong to one open file,
 // so two tables on the same file conflict even inside one process, and
-// closing one table does not drop the locks of another.
+// closing one table does not drop the locks of another. Elsewhere the classic
+// locks belong to the whole process, so this file records which open file
+// holds which range and puts off closing a descriptor while other tables hold
+// ranges on the same file; between tables of this layer the effect is the same.
 //
 // The sharing mode is an flock() on the whole file (shared or exclusive,
 // never waiting), which every opener of this layer takes. An exclusive opener
@@ -15,8 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "dbf/DbfFile.h"
 
@@ -25,8 +33,10 @@
 
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
+constexpr bool kLocksPerOpenFile = true;
 #else
 constexpr int kSetLock = F_SETLK;
+constexpr bool kLocksPerOpenFile = false;
 #endif
 
 bool RangeLock(int fd, short type, uint64_t offset, uint64_t length) {
@@ -42,6 +52,99 @@
   return rc == 0;
 }
 
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();  // a range to any end
+
+struct HeldRange {
+  int fd;
+  uint64_t begin;
+  uint64_t end;  // exclusive
+};
+
+// What the tables of this process hold on one file; used only without kLocksPerOpenFile.
+struct FileLocks {
+  std::vector<HeldRange> held;
+  std::vector<int> waiting;  // descriptors to close once nothing is held
+};
+
+using FileId = std::pair<dev_t, ino_t>;
+
+struct ProcessLocks {
+  std::mutex mutex;
+  std::map<FileId, FileLocks> files;
+};
+
+ProcessLocks& Locks() {
+  static ProcessLocks& locks = *new ProcessLocks;  // never destroyed: static tables may close late
+  return locks;
+}
+
+// Releases the part of the range that fd itself holds. The caller holds the mutex.
+void DropRanges(FileLocks& file, int fd, uint64_t begin, uint64_t end) {
+  std::vector<HeldRange> kept;
+  for (const HeldRange& range : file.held) {
+    if (range.fd != fd || range.end <= begin || end <= range.begin) {
+      kept.push_back(range);
+      continue;
+    }
+    const uint64_t from = std::max(range.begin, begin);
+    const uint64_t to = std::min(range.end, end);
+    RangeLock(fd, F_UNLCK, from, to == kNoEnd ? 0 : to - from);
+    if (range.begin < from) kept.push_back({fd, range.begin, from});
+    if (to < range.end) kept.push_back({fd, to, range.end});
+  }
+  file.held.swap(kept);
+}
+
+// Closes the waiting descriptors if no range is held any more. The caller holds the mutex.
+void CloseWaiting(ProcessLocks& locks, const FileId& id) {
+  const auto file = locks.files.find(id);
+  if (file == locks.files.end() || !file->second.held.empty()) return;
+  for (const int fd : file->second.waiting) ::close(fd);
+  locks.files.erase(file);
+}
+
+bool HoldRange(int fd, short type, uint64_t offset, uint64_t length) {
+  if (kLocksPerOpenFile) return RangeLock(fd, type, offset, length);
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  const uint64_t end = length == 0 ? kNoEnd : offset + length;
+  std::lock_guard<std::mutex> guard(Locks().mutex);
+  FileLocks& file = Locks().files[FileId(st.st_dev, st.st_ino)];
+  for (const HeldRange& range : file.held)
+    if (range.fd != fd && range.begin < end && offset < range.end) return false;
+  if (!RangeLock(fd, type, offset, length)) return false;
+  file.held.push_back({fd, offset, end});
+  return true;
+}
+
+void ReleaseRange(int fd, uint64_t offset, uint64_t length) {
+  struct stat st {};
+  if (kLocksPerOpenFile || fstat(fd, &st) != 0) {
+    RangeLock(fd, F_UNLCK, offset, length);
+    return;
+  }
+  const FileId id(st.st_dev, st.st_ino);
+  std::lock_guard<std::mutex> guard(Locks().mutex);
+  DropRanges(Locks().files[id], fd, offset, length == 0 ? kNoEnd : offset + length);
+  CloseWaiting(Locks(), id);
+}
+
+// Gives up the flock and the ranges of fd, and closes it as soon as that harms no other table.
+void CloseFile(int fd) {
+  struct stat st {};
+  if (kLocksPerOpenFile || fstat(fd, &st) != 0) {
+    ::close(fd);
+    return;
+  }
+  const FileId id(st.st_dev, st.st_ino);
+  std::lock_guard<std::mutex> guard(Locks().mutex);
+  FileLocks& file = Locks().files[id];
+  DropRanges(file, fd, 0, kNoEnd);
+  flock(fd, LOCK_UN);  // the descriptor may stay open for a while
+  file.waiting.push_back(fd);
+  CloseWaiting(Locks(), id);
+}
+
 }  // namespace
 
 DbfFile::~DbfFile() { Close(); }
@@ -55,9 +158,9 @@
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (ok) ok = flock(fd, (share == Share::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
   if (ok && share == Share::Exclusive)
-    ok = RangeLock(fd, access == Access::ReadOnly ? F_RDLCK : F_WRLCK, 0, 0);  // length 0: to any end
+    ok = HoldRange(fd, access == Access::ReadOnly ? F_RDLCK : F_WRLCK, 0, 0);  // length 0: to any end
   if (!ok) {
-    ::close(fd);
+    CloseFile(fd);
     return OpenResult::Denied;
   }
   handle_ = fd;
@@ -71,8 +174,8 @@
   struct stat st {};
   // Never empty a file that another table holds open.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      !RangeLock(fd, F_WRLCK, 0, 0) || ftruncate(fd, 0) != 0) {
-    ::close(fd);
+      !HoldRange(fd, F_WRLCK, 0, 0) || ftruncate(fd, 0) != 0) {
+    CloseFile(fd);
     return false;
   }
   handle_ = fd;
@@ -80,7 +183,7 @@
 }
 
 void DbfFile::Close() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));  // releases the flock and the range locks
+  if (handle_ >= 0) CloseFile(static_cast<int>(handle_));  // releases the flock and the range locks
   handle_ = -1;
 }
 
@@ -126,11 +229,11 @@
 bool DbfFile::Flush() { return fsync(static_cast<int>(handle_)) == 0; }
 
 bool DbfFile::TryLock(uint64_t offset, uint64_t length) {
-  return RangeLock(static_cast<int>(handle_), F_WRLCK, offset, length);
+  return HoldRange(static_cast<int>(handle_), F_WRLCK, offset, length);
 }
 
 void DbfFile::Unlock(uint64_t offset, uint64_t length) {
-  RangeLock(static_cast<int>(handle_), F_UNLCK, offset, length);
+  ReleaseRange(static_cast<int>(handle_), offset, length);
 }
 
 }  // namespace fssreg
